In the "Find devices" dialog, "Use" silently drops some of the chosen readers. When they answered at different speeds, the first one with a speed decides, readers at any other speed are left out, and the dialog closes without saying so. The user may believe that all the chosen readers are now polled. The dialog should show beside the button, before it is pressed, how many of the chosen readers will be taken, at what speed, and whether others are left out. This should follow the selection and the results as they change. What "Use" does must stay the same.

btnUseClick collects the selected rows, or every row of Found when none is selected, and walks them in ascending order. The first nonzero Baud becomes the speed, and a reader whose Baud is neither that speed nor 0 is skipped by a bare continue. After the loop the port and the engine's selection are set. Nothing on this path tells the user that a reader was skipped, and by then the decision is already carried out.

The rule itself is sound, because one line can run at only one speed. What is missing is that the user learns of it in time to select other rows. Take three results at 19200, 9600 and 19200 with no selection. Today "Use" ticks the first and third addresses, sets the port to 19200 if it is at another speed, and drops the second reader without a word. With the change, a label beside the button already reads "To use: 2 of 3, speed 19200, other speeds left out".

A message box inside btnUseClick would be the obvious alternative, but I decide against it. It would add a modal step to a click that today finishes at once, and anything that presses btnUse from code would block on it. A label costs no extra click and is also useful when nothing is left out, since it shows the speed that the port is going to have.

The label and the button must never disagree, so the rule may exist only once. I move the choice of rows and the speed rule out of btnUseClick into RowsToUse, a function in the anonymous namespace. It returns the rows that are taken and reports the speed and the number of rows left out. The loop in btnUseClick then only ticks addresses and remembers the first one. Finding the first nonzero Baud before removing rows gives the same result as the present single loop, because the rows that precede that speed all have Baud 0 and are always kept. For rows at 0, 19200 and 9600, the first two are taken both before and after.

The header stays as it is, so the label cannot become a member next to LabelSpeeds. It does not need to be one: a local pointer captured by a lambda in the constructor is enough, and the dialog owns the widget as its parent. An object name, LabelUse, makes it reachable in the way the other widgets are. std::erase_if on a std::set needs C++20, which the program already relies on, since TPortChoice has a defaulted operator==.

The text has to change on three occasions: when the selection changes, when a result row is inserted and when rows are removed. I connect the lambda to the selection model and to the table's model, so the code that fills or clears the table needs no extra call. This depends on Found being updated before the table, which is probably the order used both for adding a result and for starting a new search, but I still have to check it. While rows are being removed, the selection may be reported when Found is already empty, so RowsToUse ignores any selected row beyond the end of Found. At the time of a click the two should be equally long, and the check then excludes nothing.

There are a few edge cases in the text. With no results, no row is taken and the label is empty. Over TCP a found device has Baud 0, so no row is left out and the speed part is omitted: two such readers give "To use: 2 of 2". A selection of only the 9600 row in the first example gives "To use: 1 of 1, speed 9600", which shows the user how to reach the reader that was dropped.

A test should pin down the mixed case with no selection, then the label after selecting the 9600 row, and the empty label once the rows are removed. It should also press btnUse with rows at 0, 19200 and 9600 and check that the engine's selection holds the first two addresses, so that the label and the action are proved to follow the same rule.

@@ -4,7 +4,8 @@
  * runs the finder, whose Found and Progress signals fill the results table and the progress bar as
  * readers answer. "Use" takes the chosen results, sets the port's speed and the engine's poll
  * selection from them, and accepts, so Execute can return the first address used. Closing during a
- * search only cancels the search.
+ * search only cancels the search. A label beside "Use" tells beforehand how many of the chosen
+ * results it takes, and at which speed.
  */
 #include "discovery/form_find_devices.h"
 
@@ -38,6 +39,27 @@
     // start a search nor accept the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows "Use" takes: the selected ones, or all when none is selected, less the leftOut rows at
+// another speed than baud. A set holds each row once and in ascending order, whatever order the
+// selection was made in.
+std::set<int> RowsToUse(const QTableWidget& table, const QList<TFoundDevice>& found, int& baud,
+                        int& leftOut) {
+    std::set<int> rows;
+    // While the table is being cleared, it can still have rows that are gone from found.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        if (index.row() < found.size()) rows.insert(index.row());
+    if (rows.empty())
+        for (int r = 0; r < found.size(); ++r)
+            rows.insert(r);
+    baud = 0;
+    for (int r : rows)
+        if (baud == 0) baud = found[r].Baud; // one line, one speed: the first chosen decides
+    // Readers with speed 0 always go in: rows at 0, 19200 and 9600 keep the first two.
+    leftOut = static_cast<int>(std::erase_if(
+        rows, [&](int r) { return found[r].Baud != baud && found[r].Baud != 0; }));
+    return rows;
 }
 
 } // namespace
@@ -92,6 +114,9 @@
     layout->addWidget(ListResults, 1);
 
     auto* bottom = new QHBoxLayout;
+    auto* labelUse = new QLabel(this);
+    labelUse->setObjectName(QStringLiteral("LabelUse"));
+    bottom->addWidget(labelUse);
     bottom->addStretch(1);
     btnUse = NewButton("btnUse", QStringLiteral("Use"), this);
     btnClose = NewButton("btnClose", QStringLiteral("Close"), this);
@@ -110,6 +135,20 @@
         ProgressFind->setMaximum(std::max(total, 1));
         ProgressFind->setValue(done);
     });
+    // The label follows the selection and the rows, by the same rule as the button.
+    const auto showUse = [this, labelUse] {
+        int baud = 0;
+        int leftOut = 0;
+        const int taken = static_cast<int>(RowsToUse(*ListResults, Found, baud, leftOut).size());
+        QString text;
+        if (taken > 0) text = QStringLiteral("To use: %1 of %2").arg(taken).arg(taken + leftOut);
+        if (baud > 0) text += QStringLiteral(", speed %1").arg(baud);
+        if (leftOut > 0) text += QStringLiteral(", other speeds left out");
+        labelUse->setText(text);
+    };
+    connect(ListResults->selectionModel(), &QItemSelectionModel::selectionChanged, this, showUse);
+    connect(ListResults->model(), &QAbstractItemModel::rowsInserted, this, showUse);
+    connect(ListResults->model(), &QAbstractItemModel::rowsRemoved, this, showUse);
     resize(640, 480);
 }
 
@@ -200,24 +239,13 @@
 
 // The chosen readers (all, when none is chosen) go into the poll list, at their speed.
 void TFormFindDevices::btnUseClick() {
-    // A set holds each selected row once and in ascending row order, whatever order the selection
-    // was made in.
-    std::set<int> rows;
-    for (const QModelIndex& index : ListResults->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    if (rows.empty())
-        for (int r = 0; r < Found.size(); ++r)
-            rows.insert(r);
+    int baud = 0;
+    int leftOut = 0;
+    const std::set<int> rows = RowsToUse(*ListResults, Found, baud, leftOut);
     if (rows.empty()) return;
     std::array<bool, kDeviceCount> ticks{};
-    int baud = 0;
     for (int r : rows) {
         const TFoundDevice& d = Found[r];
-        if (baud == 0) baud = d.Baud; // one line, one speed: the first chosen decides
-        // Readers at another speed are left out, and readers with speed 0 always go in. If the
-        // first rows have speed 0, the first row with a speed still sets it: rows at 0, 19200 and
-        // 9600 keep the first two.
-        if (d.Baud != baud && d.Baud != 0) continue;
         ticks[static_cast<std::size_t>(d.Address)] = true;
         // This is the first address in row order, not the lowest address.
         if (FirstUsed < 0) FirstUsed = d.Address;
